The text export tests leave gaps at the edges of each output form. No list in the golden table ends with a single value on its last line, and Base64 has no fixed text for short data or for data just past a full line. The check for pictures that are not 24-bit also passes if the file has vanished, and a refused export is tried in one text form only, over an existing file. Please pin these cases down, along with a picture one pixel wide and the reported outcome of a successful export, so that a regression there is noticed.

The weakest check here is the one for pictures that are not 24-bit. It allocates an rv8g picture, exports ASCII art to art.txt and expects ReadFileText to return an empty string. ReadFileText also returns an empty string when the file cannot be read, so an export that deleted art.txt would satisfy the check just as well as one that wrote an empty file. The comment promises an empty file, so the test has to tell the two apart.

Listing the folder does that. After the export, dir.Entries() must still contain art.txt, and the text must be empty. I also write "old" into the file before each export, so an export that does nothing at all shows up as leftover text. The same rule should hold for other formats, so I run the check over rv1g, rv8g, rv16g and rv48RGB. Allocate returns a bool, and I assert it so that a failed allocation is not mistaken for a correct refusal.

The ASCII art check before it uses a wide picture, whose lines hold many characters. A picture one pixel wide is the smallest row, and a mistake in where the line break goes would be easiest to see there. With three rows of black, white and black, the expected text is "W\r\n \r\nW\r\n". Black is W and pure white is the blank in the golden text already present, so this expectation needs no new assumption about the grey table. I leave out greys close to a step between two characters, because the existing checks do not fix exactly where those steps lie.

For the lists, the 40-byte hexadecimal case ends with a line of ten values, from 0xD2 to 0x11. A wrapped list whose last line holds one value is a different edge: the separator, the line break and the end of the list all meet there. A hexadecimal line holds 15 values, so 16 bytes from 0x00 to 0x0F must give a line ending in "0x0E," and then "0x0F" alone. The constant holds 18 values a line, so 19 bytes must put "$12);" on a line of its own after the four-space indent.

I deliberately do not add lists that fill their last line exactly. Whether the writer would end such a list cleanly does not follow from the checks that exist, and I do not want to write down a guess as golden text. One value past the line follows directly from the wrapping that the 40-byte cases already establish.

Base64 needs control over the length of the data, and in particular over its remainder modulo three. The test format 103 writes whatever TextBytes holds, so it gives exact lengths where an encoded picture would not. I repeat the bytes 0x42, 0x43 and 0x44, which encode to "QkNE". One byte must give "Qg==\r\n", two must give "QkM=\r\n" and three must give "QkNE\r\n". These are standard encodings, so fixed strings are enough and no external tool has to run for them.

The same three endings also matter after a full line. A line of 76 characters encodes 57 bytes, and 57 is divisible by three, so the byte pattern starts again at 0x42 on the second line. For 58 bytes the expected text is therefore "QkNE" nineteen times, a line break, and then "Qg==\r\n". The comparison includes the carriage returns, which makes it stricter than comparing the text after stripping them. The comment at the top of the file says what Base64 is checked against, so it has to mention golden text as well.

The refusal test exports a cursor in format 1 only. The constant and the Base64 form depend on an encoded image too, so a refusal should behave the same for formats 0, 1 and 2. I loop over all three and set Aborting to false before each call; otherwise the first failure would leave it true and the later checks would prove nothing. ASCII art stays out of this loop, because its own test passes file type 0, so it probably does not depend on the file type.

That test also starts from a file that already exists. A refused export to a new name is a separate case: an implementation could keep the old file and still create an empty new one. So each round also exports the cursor to new.txt and expects the folder to hold keep.txt alone.

Two smaller gaps are in the same test. After the refusals, the export with TextBytes set to 0x42 succeeds, but nothing checks that Aborting goes back to false. The component documents false as done, so I assert it there. After the export into a folder that does not exist, only EFCreateError is checked. I add that the folder still holds just keep.txt, which catches a stray temporary file or a directory created along the way.

@@ -1,6 +1,6 @@
 // The image written as text: the byte-array constant and the hexadecimal list against golden
-// text, Base64 against the system's base64 tool, ASCII art against the grey table, and the text
-// file replacing its target only when the image could be encoded.
+// text, Base64 against the system's base64 tool and golden text, ASCII art against the grey
+// table, and the text file replacing its target only when the image could be encoded.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,6 +61,17 @@
        "\\\\ Size=40\r\n0x00,0x07,0x0E,0x15,0x1C,0x23,0x2A,0x31,0x38,0x3F,0x46,0x4D,0x54,0x5B,0x62,\r\n"
        "0x69,0x70,0x77,0x7E,0x85,0x8C,0x93,0x9A,0xA1,0xA8,0xAF,0xB6,0xBD,0xC4,0xCB,\r\n"
        "0xD2,0xD9,0xE0,0xE7,0xEE,0xF5,0xFC,0x03,0x0A,0x11\r\n"},
+      // One value more than a line holds: it stands on a line of its own.
+      {{0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09,
+        0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x11, 0x12},
+       0,
+       "const\r\n  t_txt_Size = 19;\r\n  t_txt : array [0..t_txt_Size-1] of byte = (\r\n"
+       "    $00,$01,$02,$03,$04,$05,$06,$07,$08,$09,$0A,$0B,$0C,$0D,$0E,$0F,$10,$11,\r\n"
+       "    $12);\r\n"},
+      {{0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F},
+       1,
+       "\\\\ Size=16\r\n0x00,0x01,0x02,0x03,0x04,0x05,0x06,0x07,0x08,0x09,0x0A,0x0B,0x0C,0x0D,0x0E,\r\n"
+       "0x0F\r\n"},
   };
   for (Case& c : cases) {
     TextBytes = c.bytes;
@@ -96,6 +107,22 @@
   EXPECT_EQ(unix, expected);
 }
 
+TEST_F(TextExport, Base64EndingsAgainstGoldenText) {
+  // The bytes 42 43 44 over and over; 57 of them fill one line of 76 characters.
+  const std::string endings[] = {"Qg==\r\n", "QkM=\r\n", "QkNE\r\n"};
+  std::string line;
+  for (int i = 0; i < 19; ++i) line += "QkNE";
+  for (int full : {0, 57}) {
+    const std::string start = full > 0 ? line + "\r\n" : std::string();
+    for (int rest = 1; rest <= 3; ++rest) {
+      TextBytes.clear();
+      for (int i = 0; i < full + rest; ++i) TextBytes.push_back(uint8_t(0x42 + i % 3));
+      io.SaveToText(dir.File("t.b64"), 103, 2);
+      EXPECT_EQ(iotest::ReadFileText(dir.File("t.b64")), start + endings[rest - 1]) << full + rest;
+    }
+  }
+}
+
 TEST_F(TextExport, AsciiArtByGreyLevel) {
   // Greys that fall on each of the nine characters, then 254 and pure white.
   const int greys[] = {0, 30, 58, 87, 115, 143, 172, 200, 228, 254, 255};
@@ -109,26 +136,45 @@
   io.SaveToText(dir.File("art.txt"), 0, 3);
   // Pure white is the blank: no character code 0 in a text file.
   EXPECT_EQ(iotest::ReadFileText(dir.File("art.txt")), "W@#*+:.,   \r\n WWWWWWWWWW\r\n");
-  // Only 24-bit pictures: another format writes an empty file.
-  b.Allocate(3, 3, rv8g);
+  // A picture one pixel wide gives one character a line.
+  b.Allocate(1, 3, rv24RGB);
+  for (int32_t y = 0; y < 3; ++y) b.SetPixels(0, y, y == 1 ? 0xFFFFFF : 0);
   io.SaveToText(dir.File("art.txt"), 0, 3);
-  EXPECT_EQ(iotest::ReadFileText(dir.File("art.txt")), "");
+  EXPECT_EQ(iotest::ReadFileText(dir.File("art.txt")), "W\r\n \r\nW\r\n");
+  // Only 24-bit pictures: another format writes an empty file over the old text.
+  for (TRVPixelFormat format : {rv1g, rv8g, rv16g, rv48RGB}) {
+    iotest::WriteFileBytes(dir.File("art.txt"), {'o', 'l', 'd'});
+    ASSERT_TRUE(b.Allocate(3, 3, format)) << int(format);
+    io.SaveToText(dir.File("art.txt"), 0, 3);
+    EXPECT_EQ(iotest::ReadFileText(dir.File("art.txt")), "") << int(format);
+    // A missing file reads as empty text too: the file must be there.
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"art.txt"}) << int(format);
+  }
 }
 
 TEST_F(TextExport, TheTargetIsReplacedOnlyWhenTheImageWasEncoded) {
   const std::string name = dir.File("keep.txt");
   iotest::WriteFileBytes(name, {'o', 'l', 'd'});
   // A cursor cannot be written: the old text stays, and no temporary file is left.
-  io.SaveToText(name, ioCUR, 1);
-  EXPECT_TRUE(io.Aborting);
-  EXPECT_EQ(iotest::ReadFileText(name), "old");
-  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"keep.txt"});
+  for (int32_t format = 0; format < 3; ++format) {
+    io.Aborting = false;
+    io.SaveToText(name, ioCUR, format);
+    EXPECT_TRUE(io.Aborting) << format;
+    EXPECT_EQ(iotest::ReadFileText(name), "old") << format;
+    // Nor is a file made where there was none.
+    io.Aborting = false;
+    io.SaveToText(dir.File("new.txt"), ioCUR, format);
+    EXPECT_TRUE(io.Aborting) << format;
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"keep.txt"}) << format;
+  }
   TextBytes = {0x42};
   io.SaveToText(name, 103, 1);
+  EXPECT_FALSE(io.Aborting);
   EXPECT_EQ(iotest::ReadFileText(name), "\\\\ Size=1\r\n0x42\r\n");
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"keep.txt"});
   // A folder that cannot be written raises the platform's error.
   EXPECT_THROW(io.SaveToText(dir.File("no/such/folder.txt"), 103, 1), EFCreateError);
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"keep.txt"});
 }
 
 }  // namespace
